When a backup or restore fails, the archive module's error texts often don't help. Some give a bare number such as "error -103", some drop the code entirely, and a password-protected member is reported as unreadable or damaged. Where the cause is known, the text should state it in words and keep the number for general ZIP errors. Password protection and unsupported compression need wording of their own. A checksum mismatch in an unprotected member keeps its present wording, and member names containing "%1" must appear intact. Which archives are accepted, and which result callers get, must not change.

The archiver's only way to explain a failure is a text. `write` returns an empty string on success and the error text otherwise, and `read` fills `error` to say why an archive is damaged. That text probably ends up in front of the user more or less as it stands, so its wording matters more here than it would in an internal helper.

The present texts are uneven. Creating or finishing an archive, opening a member and walking the directory all print the code as a bare number. A failed `getCurrentFileInfo`, a negative result from `member.read` and both "cannot add" returns say nothing about the code, although `getZipError()` is there to ask. A nonzero code after `member.close()` is always worded as a checksum mismatch, without checking that it is one.

A corrupt deflate stream shows the cost. Suppose `notes.json` opens, `member.read` returns -1 and the code is zlib's `Z_DATA_ERROR`, which is -3. Today `error` becomes "cannot read notes.json", which could equally mean a bad disk or a shortage of memory. With the new wording it becomes "cannot read notes.json (the compressed data is corrupt, error -3)". The first half is unchanged, and the rest tells the user that this copy of the archive is beyond repair.

The second case is an archive that someone has repacked with another tool. If that tool sets a password, the member is opened here without one, so its bytes are read while still encrypted. A deflated member then probably fails while being read, and a stored one fails when it is closed, with `UNZ_CRCERROR`, which is -105. In the stored case the present text is "notes.json is damaged (its checksum does not match)". That is misleading, because the file is intact and only needs repacking without a password. The new text is "cannot read notes.json: it is protected by a password".

The member's own header already holds what is needed to tell these cases apart. `QuaZipFileInfo64` carries the general purpose flags, whose lowest bit marks encryption, and the compression method. A code alone cannot separate an encrypted member from a damaged one, so the explanation of a member failure has to take both `info` and the code. That is the job of `member_failure`, and the three places in `read_member` where opening, reading or closing the member fails all go through it.

I considered refusing encrypted members before opening them, which would be shorter. I prefer to look at the flag only after something has failed. An empty member with the flag set probably reads without error today, and an early refusal would turn that success into `Read::Damaged`. Explaining after the failure leaves every accept or reject decision where it is and changes only the words.

The same caution applies to the compression method. QuaZip can be built with methods beyond stored and deflated, so I can't declare every other method unsupported. The special wording therefore also requires `UNZ_BADZIPFILE`, the code with which the ZIP layer probably turns away a method it does not know. For a member packed with method 93, the present text is "cannot read notes.json (error -103)", and the new one is "cannot read notes.json: its compression method (93) is not supported". If a member with such a method fails with another code, it gets the same wording as any other member.

Everything that isn't about one member needs only the code. `code_meaning` maps the codes to phrases, and `with_reason` appends the phrase and the number to a text. The `ZIP_` codes share their values with the `UNZ_` codes of the same name, and both take -1 from `Z_ERRNO`. One switch can therefore serve reading and writing, whereas listing both families would produce duplicate case labels that do not compile. A code without a phrase still prints as "error" and its number, so an unfamiliar one loses nothing compared with today.

A code of zero needs care. The condition in `write` also fails when `member.write` takes fewer bytes than the member has, and that can leave the code at `ZIP_OK`. Printing "error 0" would be nonsense, so `with_reason` returns the text alone in that case. The result is still not empty, which matters because callers of `write` take an empty string as success.

The present text for a failed member open has a flaw of its own. It calls `arg` twice, first with the name and then with the number, so a marker inside the name is open to the second call. For a member called `50%1.txt` and code -103, the first call gives "cannot read 50%1.txt (error %2)", and the second replaces the lowest marker, which now sits in the name. The user sees "cannot read 50-103.txt (error %2)". The new code inserts the name once and joins the reason on by concatenation, so the name survives. Where a text needs both the name and the method, the two-string form of `arg` substitutes them in a single pass.

The checksum wording stays as it is for an unprotected member whose code is `UNZ_CRCERROR`. It is already precise, and adding -105 would not help anyone. What changes is the branch after `member.close()`: any other code there now gets the general "cannot read" text instead of being blamed on the checksum. I expect the checksum to be practically the only failure at that point, but the text should not claim more than the code says.

The phrases have to suit both directions, because one switch serves both. For `Z_ERRNO` I therefore say that the archive could not be read or written in full, which also fits a file cut short. `UNZ_PARAMERROR` and `UNZ_INTERNALERROR` share a phrase, since neither suggests anything the user can act on. For those two the number is what helps whoever looks into the failure.

Nothing outside the texts has to move. The interface keeps its signatures, `read` still returns `Read::Damaged` at the directory check, and `archive` is still assigned only after the archive has been finished successfully. Code that compares a whole error text would notice the difference, so it is worth checking that no caller does. Matching on the openings "cannot read", "cannot add", "cannot create" or "cannot finish" keeps working, except that a password-protected member that used to fail its checksum now begins with "cannot read" instead of its own name.

Tests should pin the distinctions rather than every phrase. A stored member with one byte altered should still give the exact checksum text, while the same member with the encryption flag set in its headers should mention the password. A member marked with an unsupported method should name that method's number, and doing this with a member called `50%1.txt` also covers the name handling. Each of these should still come back as `Read::Damaged`, and an ordinary round trip through `write` and `read` should still return an empty string and `Read::Ok`.

@@ -15,6 +15,65 @@
 
 namespace {
 
+// The bit of a member's general purpose flags that marks its data as encrypted.
+constexpr quint16 encrypted_flag = 0x0001;
+
+// What an error code of the ZIP library or of zlib means, in words; empty for a code that has no
+// better description than its number.
+QString code_meaning(int code)
+{
+    // The ZIP_ codes of the writing side share their values with the UNZ_ codes of the same name,
+    // and both take their -1 from Z_ERRNO, so one switch serves reading and writing.
+    switch (code) {
+    case Z_ERRNO:
+        return u"the archive could not be read or written in full"_s;
+    case Z_DATA_ERROR:
+        return u"the compressed data is corrupt"_s;
+    case Z_MEM_ERROR:
+        return u"out of memory"_s;
+    case Z_BUF_ERROR:
+        return u"the compressed data ends too early"_s;
+    case UNZ_BADZIPFILE:
+        return u"a ZIP header is missing or invalid"_s;
+    case UNZ_PARAMERROR:
+    case UNZ_INTERNALERROR:
+        return u"the ZIP library failed internally"_s;
+    default:
+        return {};
+    }
+}
+
+// `text` with the reason behind it in brackets: the meaning of the code, where it is known, and
+// its number. Without an error code there is no reason to give, and `text` stands alone.
+QString with_reason(const QString &text, int code)
+{
+    if (code == UNZ_OK)
+        return text;
+    const QString number = u"error %1"_s.arg(code);
+    const QString meaning = code_meaning(code);
+    // Joined rather than substituted, as `text` may hold a member's name with a "%1" in it.
+    if (meaning.isEmpty())
+        return text + u" ("_s + number + u")"_s;
+    return text + u" ("_s + meaning + u", "_s + number + u")"_s;
+}
+
+// Why the member described by `info` could not be read. Asked only after a failure: the header
+// explains what went wrong, it does not decide whether the member is accepted.
+QString member_failure(const QuaZipFileInfo64 &info, int code)
+{
+    // Encrypted data read without its password looks like damage, so this goes first.
+    if (info.flags & encrypted_flag)
+        return u"cannot read %1: it is protected by a password"_s.arg(info.name);
+    // Method 0 is a member stored as it is. Others than these two may be built into the library,
+    // so the method is blamed only when the member was turned away as invalid.
+    if (code == UNZ_BADZIPFILE && info.method != 0 && info.method != Z_DEFLATED)
+        return u"cannot read %1: its compression method (%2) is not supported"_s.arg(
+            info.name, QString::number(info.method));
+    if (code == UNZ_CRCERROR)
+        return u"%1 is damaged (its checksum does not match)"_s.arg(info.name);
+    return with_reason(u"cannot read %1"_s.arg(info.name), code);
+}
+
 // Reads the current member whole, refusing more than the cap whatever its header declares.
 bool read_member(QuaZip &zip, qint64 cap, QByteArray &bytes, QString &error)
 {
@@ -22,7 +81,7 @@
     // the caller. On failure `error` is set and `bytes` may hold part of the member.
     QuaZipFileInfo64 info;
     if (!zip.getCurrentFileInfo(&info)) {
-        error = u"cannot read an archive entry"_s;
+        error = with_reason(u"cannot read an archive entry"_s, zip.getZipError());
         return false;
     }
     // Refuses by the declared size before anything is unpacked; the loop below then counts the
@@ -33,7 +92,7 @@
     }
     QuaZipFile member(&zip);
     if (!member.open(QIODevice::ReadOnly)) {
-        error = u"cannot read %1 (error %2)"_s.arg(info.name).arg(member.getZipError());
+        error = member_failure(info, member.getZipError());
         return false;
     }
     bytes.clear();
@@ -41,7 +100,7 @@
     for (;;) {
         const qint64 got = member.read(chunk, sizeof chunk);
         if (got < 0) {
-            error = u"cannot read %1"_s.arg(info.name);
+            error = member_failure(info, member.getZipError());
             return false;
         }
         if (got == 0)
@@ -57,7 +116,7 @@
     member.close();
     // The checksum is compared when the member is closed.
     if (member.getZipError() != UNZ_OK) {
-        error = u"%1 is damaged (its checksum does not match)"_s.arg(info.name);
+        error = member_failure(info, member.getZipError());
         return false;
     }
     return true;
@@ -74,27 +133,28 @@
         buffer.open(QIODevice::ReadWrite);
         QuaZip zip(&buffer);
         if (!zip.open(QuaZip::mdCreate))
-            return u"cannot create the archive (error %1)"_s.arg(zip.getZipError());
+            return with_reason(u"cannot create the archive"_s, zip.getZipError());
         // The caller supplies members until it returns nullopt; each is released before the next
         // is asked for.
         while (const std::optional<Member> file = next()) {
             QuaZipFile member(&zip);
+            const QString failure = u"cannot add %1 to the archive"_s.arg(file->name);
             // A write that takes fewer bytes than the member has counts as a failure, just like
-            // one that cannot start.
+            // one that cannot start; it may leave no error code, and then no reason is given.
             if (!member.open(QIODevice::WriteOnly, QuaZipNewInfo(file->name), nullptr, 0,
                              Z_DEFLATED, Z_DEFAULT_COMPRESSION) ||
                 member.write(file->bytes) != file->bytes.size())
-                return u"cannot add %1 to the archive"_s.arg(file->name);
+                return with_reason(failure, member.getZipError());
             member.close();
             if (member.getZipError() != ZIP_OK)
-                return u"cannot add %1 to the archive"_s.arg(file->name);
+                return with_reason(failure, member.getZipError());
         }
         // Closing writes the archive's central directory, so the buffer is complete only
         // afterwards. `archive` is assigned on success alone and keeps its old value on each
         // failure.
         zip.close();
         if (zip.getZipError() != ZIP_OK)
-            return u"cannot finish the archive (error %1)"_s.arg(zip.getZipError());
+            return with_reason(u"cannot finish the archive"_s, zip.getZipError());
         archive = buffer.data();
         return {};
     }
@@ -125,7 +185,7 @@
         // The loop ends in the same way after the last member and on a failed step, so the error
         // code has to tell the two apart.
         if (zip.getZipError() != UNZ_OK) {
-            error = u"the archive's directory cannot be read (error %1)"_s.arg(zip.getZipError());
+            error = with_reason(u"the archive's directory cannot be read"_s, zip.getZipError());
             return Read::Damaged;
         }
         return Read::Ok;
